The scripted compile in the compile watcher tests can give only one fixed controller error code for a whole run. A run in which the code changes between two questions therefore cannot be written. Let a test script the code read by read, and cover an error that appears after a pause, an error that follows a negative code, and a negative code that clears before the compile finishes.

ScriptedCompile treats its two inputs differently. The compile states are a QList<double>, so a test can describe how they develop, but errorCode is a single qint32 and the errorCode callback returns that same member on every read. FollowCompile, however, reads the controller's error code again on each round that continues, keeps it in lastError, and pauses 100 ms before it asks for the state again. A servo alarm in the middle of a compile is the natural case for that loop, and the helper has no way to express it through its data.

A concrete input shows the limit. With states {1, 1, 0} and errorCode 26, the first read already returns 26, so the run ends before any pause. With errorCode 0, both reads return 0 and the run goes through to Finished. Neither setting gives "0 first, then 26". A loop that looked at the error code only on its first round, or that left an old value in lastError, could not be told apart from a correct one by a constant code.

I want the codes to work as the states do: a list that is consumed one entry per read. When the list is empty, the callback falls back to errorCode, so a ScriptedCompile built without the list answers as it does today. The new member has to come after log and needs a default, because the struct is an aggregate and initialisers with three values must keep their meaning. Changing errorCode itself into a list would force every such initialiser to change for no gain. Changing the code from a sleeper hook would also work, but it would hide the script in a lambda instead of showing it in a data row.

The new data-driven test has three rows, all with states {1, 1, 0}. Codes {0, 26} must end in ErrorCode after one pause, with lastError 26 and the box "ERROR:1A:Servo alarm". Codes {-5, 26} must end the same way, because a negative code is no error and must not mask the real one that follows. Codes {-5, 0} must end in Finished after two pauses, with no box and lastError 0, which pins that the latest reading replaces the earlier one. Keeping the final 0 in the states of the two error rows is deliberate: if the loop wrongly carried on, it would reach Finished and fail on the comparison instead of running out of scripted states.

Besides the result, the boxes and the pauses, the test should count the "ask" entries in the log. The count must be one more than the number of pauses, so the error rows ask twice and the finishing row asks three times. That pins that no further question follows the alarm. I start lastError at 99, so a value that was never written shows up as well. I leave the order of the steps within a round out of this test, because its subject is the changing code.

@@ -22,6 +22,7 @@
     QList<double> states;
     qint32 errorCode = 0;
     QStringList log;
+    QList<qint32> errorCodes = {}; // answered one per read; errorCode once they are used up
 
     CompileWatch watch()
     {
@@ -33,7 +34,7 @@
         w.compiling = [this] { log << QStringLiteral("compiling"); };
         w.errorCode = [this] {
             log << QStringLiteral("error code");
-            return errorCode;
+            return errorCodes.isEmpty() ? errorCode : errorCodes.takeFirst();
         };
         w.errorText = [] { return QStringLiteral("Servo alarm"); };
         return w;
@@ -97,6 +98,39 @@
         QCOMPARE(env.sleeper.pumps(), pauses);
     }
 
+    // The controller's error code may change from one read to the next; the latest one counts,
+    // and an error ends the questions.
+    void changingErrorCode_data()
+    {
+        QTest::addColumn<QList<qint32>>("errorCodes");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<qint32>("finalError");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("error after a pause")
+            << QList<qint32>{0, 26} << int(CompileEnd::ErrorCode) << 26 << QStringList{"ERROR:1A:Servo alarm"} << 1;
+        QTest::newRow("error after a negative code")
+            << QList<qint32>{-5, 26} << int(CompileEnd::ErrorCode) << 26 << QStringList{"ERROR:1A:Servo alarm"} << 1;
+        QTest::newRow("negative code clears")
+            << QList<qint32>{-5, 0} << int(CompileEnd::Finished) << 0 << QStringList{} << 2;
+    }
+    void changingErrorCode()
+    {
+        QFETCH(QList<qint32>, errorCodes);
+        QFETCH(int, end);
+        QFETCH(qint32, finalError);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, pauses);
+        test::TestEnvironment env;
+        ScriptedCompile compile{{1, 1, 0}, 0, {}, errorCodes};
+        qint32 lastError = 99;
+        QCOMPARE(int(FollowCompile(compile.watch(), lastError)), end);
+        QCOMPARE(lastError, finalError);
+        QCOMPARE(env.messageBox.texts(), boxes);
+        QCOMPARE(env.sleeper.sleeps(), QList<int>(pauses, 100));
+        QCOMPARE(int(compile.log.count(QStringLiteral("ask"))), pauses + 1);
+    }
+
     // Pause, then the events still pending, then the next question; the caller's own step
     // before each question comes first.
     void order()
